When the streams table in the audio benchmarks is refused or comes out incomplete, only the table lookup benchmark has any protection, and it checks just the used record count. The `std::unordered_map` reference then dereferences a failed find, which can bring down the whole run and lose the benchmarks still to come. A key the table cannot find has the same effect in the table benchmark. Both stream benchmarks should instead report an error and time nothing, and the error should say what went wrong, including the parser's own reason and offset, in place of the fixed "the table did not parse".

The two stream benchmarks share one fixture, which parses a table and then copies its records into a `std::unordered_map`. The fixture calls `table.Parse` and ignores the result. It passes `why` and `at` to receive the reason and the offset of a refusal, but nothing reads them afterwards. Whatever happens in the parse, the constructor goes on to fill the map and shuffle the keys.

`BM_StreamsLookup` is the only one of the pair with a guard. It compares `GetUsedRecordCount()` with `kRecords` and calls `SkipWithError` when they differ, which keeps the loop from running. `BM_RefStreamsUnorderedMap` goes straight from the fixture to its loop, where it evaluates `f.map.find(k)->second` without looking at the iterator. That is safe only while every key is in the map.

A refused parse leaves the table empty, so this case is easy to follow. `GetRecordCount()` is 0, the loop that calls `map.emplace` does nothing, and the map stays empty. The table benchmark sees 0 used records and skips. The reference then looks up its first key, gets `end()`, and dereferences it. That is undefined behaviour and most likely a crash, so the error just reported for the first benchmark is followed by the loss of everything after it. If the reference is selected alone with a filter, there is not even that error to explain the crash.

The guard in the table benchmark is also weaker than its comment suggests. It proves that a count has the expected value, whereas the loop needs `FindRecord(k)` to return a record for every `k` in `f.keys`. Suppose the table reports `kRecords` used records but one key is not reachable through its hash. The comparison passes, `FindRecord` returns null for that key, and the loop calls `GetChannelCount()` through a null pointer. A change in how keys are computed or stored could produce exactly this, and a benchmark for a lookup table should survive it.

The smallest remedy would be to copy the count comparison into the reference. I don't want that, because it would repeat the weak condition and still say nothing about the cause. Checking each lookup inside the timed loops would be safe, but it would add a branch to the very work being measured, in both loops. The condition belongs in the fixture, which is built once on the first call and is then only read, so its cost falls outside the timing.

So the fixture gets a string, `error`, which is empty when the lookups can run. If `Parse` returns anything other than `kParse_Ok`, the constructor stores a message made from `at` and `why` and returns. Stopping there leaves the map empty and the keys unshuffled, which is harmless because neither benchmark reaches its loop. I guard against a null `why` when building the message, since appending a null `const char*` to a `std::string` would be a new fault of my own.

After a successful parse, once the map is filled and the keys are shuffled, a member function `FindError` decides whether the data is usable. It keeps the present comparison of `GetUsedRecordCount()` with `kRecords`, so nothing that is rejected today gets through. Then it looks up every key in the table and in the map and counts the hits on each side. Counting, instead of stopping at the first miss, tells the reader whether one key is lost or all of them, and whether the table or the map is at fault.

Both benchmarks then ask one small helper, `SkipWithoutRecords`, before their loops. It passes the stored message to `SkipWithError` and returns true, and the caller returns. I prefer the explicit return to relying on the loop running zero times, because it also avoids setting an item count for a benchmark that timed nothing. The helper calls `c_str()` on a string that belongs to the static fixture, so the pointer stays valid, and the call compiles whether the library takes a `const char*` or a `std::string`.

Take a refusal where the parser sets `at` to 4 and `why` to "bad version". At present the table benchmark prints "the table did not parse" and the reference dereferences `end()`. With the new code both report "the streams table was refused at offset 4: bad version", and the run moves on to the next benchmark.

Now take a table that parses with `kRecords` used records but misses one key, while the map holds them all. At present the guard lets it through and the table loop dereferences null. With the new code `inTable` is `kRecords - 1` and `inMap` is `kRecords`, so both benchmarks are skipped with a message giving the two counts. The reference could run in that case, but its time is only of interest beside the table's, so skipping the pair together is the more honest result.

For a sound table the timed loops are untouched: same keys, same order, same sums and same item counts. The fixture does one extra pass of lookups over both containers when it is built. That touches the records before the first iteration, but the loops go over the same keys again and again, so I expect no visible effect on the figures. The one text that changes is the old error message, which the more specific ones replace.

To verify this, I would temporarily give the fixture a table that `Parse` refuses, for instance one of version 10, and run each stream benchmark alone and then both together. Each should show the reason and offset, and the encoder benchmark should still produce its figure. Temporarily adding a key that belongs to no record should skip both with the hit counts. With the fixture as it stands, neither benchmark should report an error.

@@ -24,6 +24,9 @@
 // benchmark and its reference, so both see the same points, inputs and keys, and setup stays
 // outside the timed loops. Every loop hands its result to DoNotOptimize so the work is not
 // removed, and counts inputs, records or samples as items.
+//
+// The streams fixture depends on a parse that can fail. When it does, the lookup benchmark and
+// its reference both report the reason and time nothing, and the run goes on.
 constexpr uint32_t kPoints = 16;
 constexpr uint32_t kInputs = 4096;
 
@@ -107,6 +110,8 @@
     ADStreamsTable table;
     std::vector<uint32_t> keys;  // lookup order
     std::unordered_map<uint32_t, ADStreamRecord> map;
+    // Why the lookups cannot run; empty when every key is found in both the table and the map.
+    std::string error;
     StreamsFixture() {
         soundbank::StreamsFile f;
         f.languages = {1};
@@ -122,11 +127,36 @@
         m.Open(file.data(), uint32_t(file.size()), BUStream::kAcc_Read);
         const char* why = nullptr;
         uint64_t at = 0;
-        table.Parse(m, file.size(), kLanguage_English, &why, &at);
+        if (table.Parse(m, file.size(), kLanguage_English, &why, &at) != ADStreamsTable::kParse_Ok) {
+            error = "the streams table was refused at offset " + std::to_string(at) + ": " +
+                    (why ? why : "no reason given");
+            return;
+        }
         // emplace keeps the first record of a key and drops later ones. The map holds its own
         // copies of the records.
         for (uint32_t i = 0; i < table.GetRecordCount(); ++i) map.emplace(table.GetRecord(i).GetKey(), table.GetRecord(i));
         std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+        error = FindError();
+    }
+
+    // What makes a parsed table unfit for the lookups; empty when nothing does. The record count
+    // alone is not enough: the timed loops use the result of every lookup unchecked, so each key
+    // is looked up here once, in the table and in the map.
+    std::string FindError() const {
+        if (table.GetUsedRecordCount() != kRecords) {
+            return "the streams table has " + std::to_string(table.GetUsedRecordCount()) +
+                   " used records instead of " + std::to_string(kRecords);
+        }
+        uint32_t inTable = 0, inMap = 0;
+        for (uint32_t k : keys) {
+            if (table.FindRecord(k)) ++inTable;
+            if (map.find(k) != map.end()) ++inMap;
+        }
+        if (inTable != keys.size() || inMap != keys.size()) {
+            return "of " + std::to_string(keys.size()) + " keys the streams table finds " +
+                   std::to_string(inTable) + " and the map " + std::to_string(inMap);
+        }
+        return {};
     }
 };
 
@@ -135,11 +165,19 @@
     return f;
 }
 
+// True when the lookups cannot run on the fixture: the benchmark is then marked with the
+// fixture's reason, and the caller returns before its loop. Both stream benchmarks ask this, so
+// that neither is timed without the other.
+bool SkipWithoutRecords(benchmark::State& state, const StreamsFixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_StreamsLookup(benchmark::State& state) {
     const StreamsFixture& f = Streams();
-    // FindRecord's result is used unchecked below, so a short table has to stop here: after
-    // SkipWithError the loop runs no iterations.
-    if (f.table.GetUsedRecordCount() != kRecords) state.SkipWithError("the table did not parse");
+    // FindRecord's result is used unchecked below, so a table that lacks a key has to stop here.
+    if (SkipWithoutRecords(state, f)) return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t k : f.keys) sum += f.table.FindRecord(k)->GetChannelCount();
@@ -151,6 +189,9 @@
 
 void BM_RefStreamsUnorderedMap(benchmark::State& state) {
     const StreamsFixture& f = Streams();
+    // The map is filled from the table, so it lacks the same records when the parse fails, and
+    // find's result is used unchecked below.
+    if (SkipWithoutRecords(state, f)) return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t k : f.keys) sum += f.map.find(k)->second.GetChannelCount();
